The tests for OXARequestLimits cover the counting and the limits, but no test states directly what GetBoundary returns. Check its result for a plain boundary, a quoted one, one with an upper-case name and a following parameter, and a missing one, so that a parsing mistake shows up as such.

The comment at the top of the tests names two subjects, the counting and the reading of limits. GetBoundary is a public function of OXARequestLimits with a contract of its own: it returns the boundary parameter of a content type with quotes removed, and an empty string when there is none. No test calls it by name. CountParts probably relies on it, but a part count is an indirect witness: a wrong boundary would appear only as a wrong number, and the failure would not say which text was extracted.

I give GetBoundary its own table, placed just before the CountParts test because finding the boundary logically comes before counting the parts. Adding more CountParts cases would be the alternative, but each would need a body and would still only report a number. The loop follows the style of the CountArguments test, with the input streamed as the failure message. I compare through GetCStringAccess and EXPECT_STREQ, so a failure prints both texts and the test does not depend on how the test library prints an OXAString. The result is held in a local variable, so the pointer stays valid during the comparison.

For the content type multipart/form-data; boundary="XyZ", nothing directly states the expected result today. The new table expects XyZ, so a result that kept the quotes would fail and be printed. For multipart/form-data; BOUNDARY=XyZ; charset=x, the table also expects XyZ. This pins down that the parameter name matches in upper case, that the value keeps its own letter case, and that the charset parameter does not leak into it. Plain multipart/form-data must give the empty string.

I keep to forms that the described contract and ordinary content types settle. I leave out malformed input, such as an unclosed quote, because the contract does not say what it should give. The opening comment also has to mention the boundary, as it would otherwise describe only part of what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the counting and the reading of limits in OXARequestLimits with tables of inputs and
- * expected results. ReadLimit is called directly with a variable of its own, since
+ * Checks the counting, the boundary and the reading of limits in OXARequestLimits with tables of
+ * inputs and expected results. ReadLimit is called directly with a variable of its own, since
  * GetBodyTimeLimit and GetArgumentLimit keep their first value and could not be tried with
  * several.
  */
@@ -24,6 +24,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OXARequestLimits::CountArguments(c.text), c.count) << c.text;
+}
+
+TEST(OXARequestLimitsTest, GetBoundary)
+{
+    // The value comes without its quotes and without the parameters after it.
+    const struct
+    {
+        const char* contentType;
+        const char* boundary;
+    } cases[] = {
+        {"multipart/form-data; boundary=XyZ", "XyZ"},
+        {"multipart/form-data; boundary=\"XyZ\"", "XyZ"},
+        {"multipart/form-data; BOUNDARY=XyZ; charset=x", "XyZ"},
+        {"multipart/form-data", ""},
+    };
+    for (const auto& c : cases) {
+        const OXAString boundary = OXARequestLimits::GetBoundary(c.contentType);
+        EXPECT_STREQ(boundary.GetCStringAccess(), c.boundary) << c.contentType;
+    }
 }
 
 TEST(OXARequestLimitsTest, CountParts)
